In bindClient, the handlers for the files-to-delete, files-deleted and files-to-send lists repeat the same gate check and posting code, and differ only in the list type letter. State that logic once for the three of them, with unchanged behaviour, so that a later fix cannot reach one handler and miss the others.

OnReceiveFilesToDelete, OnReceiveFilesDeleted and OnReceiveFilesToSend each get their own lambda. The three bodies are identical: enter the gate, check that the entry is ok and the peer is not null, then post a task that calls receiveFileList with false as its third argument. The only difference is the letter 'R', 'D' or 'S', which sits at the end of a long line, where a copying mistake is easy to miss. A change to the gate check or to the captures has to be made three times.

The bindings just before these already show a way out, because a local lambda there takes a member function and returns the finished engine callback. I cannot pass receiveFileList to it directly, since that lambda calls its handler with only the peer and the data, while receiveFileList also needs the list type and the flag. Making it accept extra arguments would complicate it for its other users. A second small lambda, queuedList, which takes the list type and returns the callback, is simpler and stays local to bindClient, so no declaration changes. OnReceiveFilesList keeps its own body: it passes MRTCFraming::kListShow and carries a comment about what arrives there.

The returned callback has to own what it uses, because it outlives the call that builds it. It therefore captures gate and listType by value, and the posted task captures peer, listType and data by value as well. The gate entry still covers the posting only.

For a valid peer and an open gate, a files-to-delete message with the data "a.txt" posts receiveFileList(peer, 'R', false, "a.txt") today, and it posts the same call afterwards. With a null peer or a closed gate, nothing is posted in either form. A test should raise each of the three events with a valid peer and pin down that it arrives under its own letter, because swapped letters are the one mistake this form still allows.

@@ -119,6 +119,14 @@
       postForPeer(peer, [this, handler, peer, data] { (this->*handler)(peer, data); });
     };
   };
+  // The same for a file list whose type is fixed by the event it arrives through.
+  auto queuedList = [this, gate](char listType) {
+    return [this, gate, listType](const TPeerRef& peer, const QByteArray& data) {
+      TGateEntry entry(gate);
+      if (entry.ok() && peer)
+        postForPeer(peer, [this, peer, listType, data] { receiveFileList(peer, listType, false, data); });
+    };
+  };
   client->OnReceiveData = [this, gate](const TPeerRef& peer, const QString& text) {
     TGateEntry entry(gate);
     if (!entry.ok() || !peer) return;
@@ -138,18 +146,9 @@
     // left in front: either goes to the file browser as it is.
     postForPeer(peer, [this, peer, data] { receiveFileList(peer, MRTCFraming::kListShow, false, data); });
   };
-  client->OnReceiveFilesToDelete = [this, gate](const TPeerRef& peer, const QByteArray& data) {
-    TGateEntry entry(gate);
-    if (entry.ok() && peer) postForPeer(peer, [this, peer, data] { receiveFileList(peer, 'R', false, data); });
-  };
-  client->OnReceiveFilesDeleted = [this, gate](const TPeerRef& peer, const QByteArray& data) {
-    TGateEntry entry(gate);
-    if (entry.ok() && peer) postForPeer(peer, [this, peer, data] { receiveFileList(peer, 'D', false, data); });
-  };
-  client->OnReceiveFilesToSend = [this, gate](const TPeerRef& peer, const QByteArray& data) {
-    TGateEntry entry(gate);
-    if (entry.ok() && peer) postForPeer(peer, [this, peer, data] { receiveFileList(peer, 'S', false, data); });
-  };
+  client->OnReceiveFilesToDelete = queuedList('R');
+  client->OnReceiveFilesDeleted = queuedList('D');
+  client->OnReceiveFilesToSend = queuedList('S');
   // The list type arrives as an argument here and hashForm is true, whereas the bindings above fix
   // the type themselves and pass false. All of them end in receiveFileList, on the peer's queue.
   client->OnReceiveFilesListFOO = [this, gate](const TPeerRef& peer, char listType, const QByteArray& data) {
